The battery monitor's stored-count tests claim to cover "BatteryCount" however it was left, but the loop that lists a zero fill really writes a pattern, so a value made of zero bytes is never tried. Nor is a value that spells a number as text, the case where reading the type would give a plausible wrong count. Please cover both at the existing types and lengths, keep the present 0xFF and pattern cases, and check one short text value against a count worked out by hand. Failure traces should name the bytes really used.

The loop goes over two fill values, `std::uint8_t{0}` and `std::uint8_t{0xFF}`, and passes each to `pattern`. Inside `pattern`, the expression `fill ? fill : ...` treats 0 as a request for the computed sequence `0x5A + 0x3B * i`, not as a byte to write. The 0 in the loop therefore reads like a zero fill but never produces one. The trace message has the same convention built in, since it prints "a pattern" whenever `fill` is 0.

A concrete input shows it. With a length of 4 and a `fill` of 0, the present function returns 0x5A, 0x95, 0xD0, 0x0B, and the trace says "4 bytes of a pattern". No argument makes this function return four zero bytes, because the only value that could ask for them is already taken. The trace is honest, but the loop header is misleading, and the file's opening comment promises the value "as anything may have left it".

Zeros are worth having because a stored zero is an ordinary counter. A monitor that confuses a genuine 0 with a missing value could leave the wrong type in place, and the sequences used now do not put a non-empty value of plain zeros in front of it. The rules in the opening comment settle the expected result: up to 4 bytes of zeros are the counter 0, and anything longer counts as 0 too.

The other gap concerns the claim that the type is never looked at. The bytes used today are either 0xFF or a sequence starting with 0x5A, and neither spells a number. If the monitor tried to parse a string value, these bytes would hardly give a believable count. UTF-16 digits would, so they are the sharper probe for the string types, and they are equally valid raw bytes for the other types.

I could keep the `std::uint8_t` parameter and pick another sentinel, but that only moves the hole to a different byte, and the digits cannot be expressed as one repeated byte anyway. A first byte plus a step would cover zeros, 0xFF and the pattern, but not digits that alternate with zero bytes. So I give each filling a name and a function that returns the byte at index `i`, and the loop walks a table of them. The name goes straight into the trace, which means that the message and the data come from the same entry and cannot drift apart.

The two existing fillings must stay byte for byte as they are. The pattern entry keeps `0x5A + 0x3B * i` with the same cast, and the 0xFF entry returns 0xFF at every index. Under the new table, a length of 4 gives 0x00 four times for zeros, with the trace "4 bytes of zeros". For the digits it gives 0x31, 0x00, 0x32, 0x00, which is the text "12" without a terminator. At length 3 the digits stop after 0x32, so the counter is the same as at length 4, and at length 5 the value is too long and counts as 0. The digit runs from 1 to 9 and then starts over, so the 4096-byte value stays text throughout.

In the loop, the expected count comes from `counterFrom`, which takes the same `data` that goes into the registry. It needs no change, because it takes bytes and does not care how they were made. It is still a second implementation of the rule, though, so a shared misunderstanding about byte order could hide there. For that reason I also want one text value checked against literals.

That separate case uses 0x31, 0x00, 0x32, 0x00 for every type. Read lowest byte first, this is 0x00320031, or 3,276,849 milliseconds. The fixture's `kMinute` is 60,000 and its counts are in milliseconds, so the bubble must show 0 hours 54 minutes, while a monitor that parsed the text would start from 12 and show 0 minutes. The case also expects the stored value to be 0x00320031 at once and 5000 higher after `device.advance(5000)`. It then calls `start()` again, which switches the monitor off, so that the case ends with the program asked to stop.

The cost is more monitor starts: `kLengths` has 11 entries, so each type goes from 22 starts to 44. They run in simulated time on one device per type, so I expect this to stay cheap, and I prefer it to trimming lengths. The opening comment should also say which fillings are used, since that is now part of what the file promises to cover. Nothing outside these tests has to change, because the fillings and the helper that uses them stay local to the file.

@@ -1,7 +1,8 @@
 // "BatteryCount" as anything may have left it in the registry: every value type, at lengths
-// around the 4 bytes the monitor reads and far beyond. The type is never looked at; a value of up
-// to 4 bytes is the counter (a shorter one widened with zeros), a longer one counts as 0; either
-// way the first accounting step stores a proper REG_DWORD.
+// around the 4 bytes the monitor reads and far beyond, filled with a pattern, 0xFF, zeros or the
+// digits of a text. The type is never looked at; a value of up to 4 bytes is the counter (a
+// shorter one widened with zeros), a longer one counts as 0; either way the first accounting step
+// stores a proper REG_DWORD.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -35,9 +36,23 @@
 
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 259, 260, 261, 262, 4096};
 
-std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t fill) {
+// What a value's bytes hold: the byte at each index, and how a failure's trace calls them.
+struct Filling {
+    const char* name;
+    std::uint8_t (*byteAt)(std::size_t i);
+};
+
+constexpr Filling kFillings[] = {
+    {"a pattern", [](std::size_t i) { return static_cast<std::uint8_t>(0x5A + 0x3B * i); }},
+    {"0xFF", [](std::size_t) { return std::uint8_t{0xFF}; }},
+    {"zeros", [](std::size_t) { return std::uint8_t{0}; }},
+    // "123456789123..." in UTF-16: a number to whoever reads the value as text.
+    {"UTF-16 digits", [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 ? 0 : 0x31 + i / 2 % 9); }},
+};
+
+std::vector<std::uint8_t> filled(std::size_t length, const Filling& filling) {
     std::vector<std::uint8_t> data(length);
-    for (std::size_t i = 0; i < length; ++i) data[i] = fill ? fill : static_cast<std::uint8_t>(0x5A + 0x3B * i);
+    for (std::size_t i = 0; i < length; ++i) data[i] = filling.byteAt(i);
     return data;
 }
 
@@ -56,10 +71,10 @@
 // One monitor after another, each started on the value as left: what it shows first is what it
 // read, and its first accounting step, at once, stores it back as a REG_DWORD.
 TEST_P(MonitorStoredCount, IsTakenOnlyWhenItFitsFourBytesAndIsStoredBackAsADword) {
-    for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    for (const Filling& filling : kFillings) {
         for (std::size_t length : kLengths) {
-            const std::vector<std::uint8_t> data = pattern(length, fill);
-            SCOPED_TRACE(std::to_string(length) + " bytes of " + (fill ? "0xFF" : "a pattern"));
+            const std::vector<std::uint8_t> data = filled(length, filling);
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + filling.name);
             device.setRegistryValue(kKey, kValue, GetParam().type, data);
             ASSERT_TRUE(start().running);
 
@@ -80,5 +95,18 @@
     }
 }
 
+// The text "12" without its terminator, whatever type it is stored under: its four bytes, lowest
+// first, are 3,276,849 ms, not the number 12. Worked out by hand, apart from counterFrom().
+TEST_P(MonitorStoredCount, IsTheBytesOfATextAndNotTheNumberItSpells) {
+    device.setRegistryValue(kKey, kValue, GetParam().type, {0x31, 0x00, 0x32, 0x00});
+    ASSERT_TRUE(start().running);
+    EXPECT_THAT(html(), HasSubstr(usage(0, 54)));
+    EXPECT_EQ(stored(), 0x00320031u);
+
+    device.advance(5000);
+    EXPECT_EQ(stored(), 0x00320031u + 5000u);
+    start();  // switched off
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MonitorStoredCount, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
